A script that still holds a File or Folder after its item has been deleted gets misleading answers. `Attributes` returns a number as if the item were there, assigning `Name` reports permission denied or "file already exists", and a Folder's `Files` and `SubFolders` hand out a collection instead of failing. Scripts cannot tell a missing item from a real one this way. These members should raise error 53 for a missing file and 76 for a missing folder, including when `Files` or `SubFolders` is given an item name. Links whose target is missing should keep working with `Attributes` and `Name`.

A File or Folder object holds a path and not an open handle, so a script can easily keep one whose item has since been deleted. The date members deal with this: they test `info.exists()` and raise `PathNotFound` for a folder or `FileNotFound` for a file. `Attributes`, the assignment to `Name`, and a Folder's `Files` and `SubFolders` have no such test in front of them, and each one misbehaves in its own way.

`Attributes` passes the `QFileInfo` straight to `attributesOf` after the argument count check. A `QFileInfo` for a missing path is neither a directory nor writable, so the result is probably archive plus read-only, that is 33. A script that tests the read-only bit then draws a conclusion about a file that no longer exists. A deleted folder gets the same number, so it does not even look like a folder.

In `renamed`, the new name is validated first, then the target path is built, then the target is tested for existence, and after that comes the rename. With a missing source the outcome depends on the target. If the target name is taken, the script gets `FileAlreadyExists`; if it is free, the rename fails and is reported as permission denied. Neither error mentions the real cause, and error 70 sends the script's author looking at access rights.

Take a File for `/tmp/a.txt` that has been deleted, and a script that assigns "b.txt" to its `Name`. Today the target is `/tmp/b.txt`, and the script sees 70 when that path is free or 58 when it is occupied. With the check in place it sees 53 in both cases. For a deleted folder `/tmp/logs`, `Files` today goes on to build a collection, which most likely enumerates as empty; afterwards the access itself raises 76.

I want the missing-item test in `renamed` to run before the target is examined. Translating the error only after a failed rename would leave the occupied-target case reporting 58, because the existence test raises before the rename is tried. The test still comes after the name validation, so an empty name or one with a separator continues to give `InvalidCall`. The item could vanish between the test and the rename, and that short window still ends in permission denied, which I accept.

The test cannot simply be `!info.exists()`. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing, although the link itself is a real directory entry. Such a link can be renamed today, and reading its `Attributes` returns a value, so a plain existence test would break both. `requireItem` therefore also accepts an item for which `isSymLink()` is true. The date members keep their stricter test, because they already raise for such a link and I have no reason to change that.

`renamed` has to know which kind of object it serves in order to pick between 53 and 76. It cannot ask the file system, since the item is gone, so the kind must come from the caller. `putName` takes a `folder` flag in the same position as `commonGet` does, and the two `invoke` functions pass `false` and `true` just as they do for `commonGet`. The choice of error number moves into `raiseMissing`, which the dates use as well, so the numbers are decided in one place for all the members in `commonGet`.

For `Files` and `SubFolders` I test `info.isDir()`, because only a directory can be listed. A path that now leads to a plain file therefore also raises 76. The test sits in `invoke`, before the collection is made, rather than inside the collection's own functions. A debugger may inspect a collection, and inspection is meant to be a pure read, so raising from there could surprise it. As a result, a collection that a script obtained before the folder was deleted behaves as it does today; only asking the Folder for it again raises. One more difference follows from the placement: `Files("x")` on a deleted folder now raises 76, where the lookup by name probably gave 53 until now.

The callers of `getFile` and `getFolder` are unaffected, since the objects they receive are built as before and those functions raise their own errors for missing paths. The functions whose signatures change are all local to this file, so no header needs to follow.

Tests should delete an item behind a live object and then check `Attributes` and a `Name` assignment for both kinds, expecting 53 and 76. The `Name` case needs one run with a free target and one with an occupied target. `Files` and `SubFolders` on a deleted folder should raise 76, with and without a name, while an existing empty folder must still give a collection with a count of 0. A link with a missing target should still answer `Attributes` and accept a new `Name`. An invalid new name on a deleted file should still raise error 5.

@@ -89,15 +89,35 @@
     return Variant::date(fspath::toOaDate(time));
 }
 
+// The error for an item that is gone: 76 for a folder, 53 for a file, as getFolder and getFile
+// give.
+[[noreturn]] void raiseMissing(bool folder)
+{
+    raise(folder ? err::PathNotFound : err::FileNotFound);
+}
+
+// Refuses an item that is gone, for members that would otherwise answer as if it were there. A
+// link whose target is missing is still an item of its folder and can be renamed, so it passes
+// although exists() is false for it.
+void requireItem(const QFileInfo& info, bool folder)
+{
+    if (!info.exists() && !info.isSymLink())
+        raiseMissing(folder);
+}
+
 // Rename within the same folder (assigning Name).
-QString renamed(const QString& path, const Variant& value)
+QString renamed(const QString& path, bool folder, const Variant& value)
 {
     const QString newName = value.toString();
     // A name with a slash or backslash would move the item out of its folder, so it is refused, as
     // is an empty name.
     if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName.contains(QLatin1Char('\\')))
         raise(err::InvalidCall);
-    const QString target = QFileInfo(path).absolutePath() + QLatin1Char('/') + newName;
+    const QFileInfo info(path);
+    // Tested before the target: a missing item is the error to report whether or not the new name
+    // is taken.
+    requireItem(info, folder);
+    const QString target = info.absolutePath() + QLatin1Char('/') + newName;
     // Checked first so that an existing item is never replaced; any other rename failure is
     // reported as permission denied.
     if (QFileInfo::exists(target))
@@ -108,7 +128,8 @@
 }
 
 // The one property File and Folder let a script assign: Name, which renames the item.
-void putName(QString& path, int id, Args& args)
+// `folder` tells which of the two objects asks, for the error when the item is gone.
+void putName(QString& path, bool folder, int id, Args& args)
 {
     // The value is taken first, so checkCount sees only the remaining arguments, and there must be
     // none.
@@ -116,7 +137,7 @@
     checkCount(args, 0, 0);
     if (id != Name)
         raise(err::WrongArguments);
-    path = renamed(path, value);
+    path = renamed(path, folder, value);
 }
 
 // Members File and Folder have in common; returns false when `id` is not one of them.
@@ -140,7 +161,7 @@
     case DateLastAccessed: {
         checkCount(args, 0, 0);
         if (!info.exists())
-            raise(folder ? err::PathNotFound : err::FileNotFound);
+            raiseMissing(folder);
         // DateCreated falls back to the metadata change time when the file system keeps no birth
         // time.
         const QDateTime t = id == DateLastModified ? info.lastModified()
@@ -151,6 +172,8 @@
     }
     case Attributes:
         checkCount(args, 0, 0);
+        // Without this a missing item, file or folder, would read as a read-only file.
+        requireItem(info, folder);
         out = attributesOf(info);
         return true;
     case ParentFolder:
@@ -206,7 +229,7 @@
     if (id < 0 || id == IsRootFolder || id == Files || id == SubFolders || id == CreateTextFile)
         raise(err::NotSupported);
     if (isPut(kinds)) {
-        putName(path_, id, args);
+        putName(path_, false, id, args);
         return {};
     }
     Variant out;
@@ -275,7 +298,7 @@
     if (id < 0 || id == OpenAsTextStream)
         raise(err::NotSupported);
     if (isPut(kinds)) {
-        putName(path_, id, args);
+        putName(path_, true, id, args);
         return {};
     }
     Variant out;
@@ -297,6 +320,11 @@
         return info.isRoot();
     case Files:
     case SubFolders: {
+        // A folder that is gone is an error here, not an empty collection. The lambdas make no such
+        // check, so a collection obtained earlier can still be inspected after the folder is
+        // deleted.
+        if (!info.isDir())
+            raiseMissing(true);
         // The lambdas capture a copy of the path, so renaming or moving this Folder later does not
         // change the collection's folder.
         const QString path = path_;
